The sign-in page fills its coins, its shop gifts and its games from three separate loads, but the tests hardly tell the loads apart. The late-reply test leaves the games loads unanswered, so an old games reply that overwrites newer games would go unnoticed. Nothing checks that a shop or games reply replaces just its own list, or what happens when a single load fails. Please cover these cases, including that the retry refills the coins and both lists, and that late failures leave both lists filled. A mix-up between the loads should fail a test.

Binding menu 9 sends three independent requests: the coins with the stages, the shop gifts, and the games. The header of `PropsDayWelfare` promises that each reply of the latest bind fills its own part, and that each list keeps what it shows until its own reply replaces it. That promise is about single loads, so the tests should be able to tell which load did what. At present they mostly treat the three as a group, or leave one out.

The clearest gap is in `RepliesToAnEarlierBindChangeNothing`. It collects the positions of the requests to `/shop/coins` and `/shop/gift`, answers the second bind first and the first bind afterwards, and then reads the balance, the third stage and the number of gifts. Its own comment says that the games loads are left alone. Those requests simply stay pending, so the test says nothing about the games.

A concrete example shows why that matters. Suppose the page forgot to check, for the games only, whether a reply belongs to the latest bind. Under the present lines the test still reads "Vozu币:130", status 1 at the third stage and two gifts, and it passes. With the games answered too, one game for the newer bind and three for the older one, the same mistake leaves three entries in `listArray()` where one is expected, and the test fails.

I keep the order the test already uses, with the newer bind answered first and the older one after it, because that is the order in which a stale reply does harm. The sizes differ on purpose, as they do for the gifts. If both games replies held the same number of rows, a late one that slipped through would not show in the count.

Answering one chosen load needs its position in the loader's list and a whole `net::Response` around the JSON. Today both exist only inside this one test, as a loop over the requests and a local `json` lambda. Two other places now need the same thing, so I move them into the fixture as `positionsOf` and `respondAt`. The reply is still wrapped with status 200 and written with `base::Json::writeCompact`, so the coins and gifts replies reach the page exactly as before.

The games path also needs one home. It contains the role's platform id, and `answerAll` builds it inline. Writing that expression again in several tests would invite a mismatch, and a wrong path would show up as a missing reply rather than as a clear error. `gamesPath()` returns the same text, and `answerAll` uses it, so the replies it sets do not change.

The second gap is in the test that binds again while old rows are showing. It checks that nothing changes while the replies are out, and then a further bind is answered in full with two gifts and no games. Replies that arrive together cannot show which of them replaced which list. A page that cleared the games as soon as the shop reply came would go unnoticed, since an empty games reply follows anyway.

I therefore answer the waiting bind one load at a time. A shop reply with one gift must bring the table from three rows to one while the collection view still holds three games. A games reply with two games must then bring the collection to two while the table stays at one. After that the existing step with `shopGifts(2)` and `games(0)` runs as before. I take the last position for each path, because the first bind has requests to the same paths and those are already answered.

This makes two comments in that test wrong, so they have to change with it. The gifts no longer become fewer in the last step, since they go from one to two. Also, only the coins load of the preceding bind is still unanswered at that point, not all of its loads. The calls in that step stay as they are.

The third gap is a bind in which one load fails while the other two succeed. The late-failure test times out three requests in a row, and the other failure test probably loses all three together as well. The header says that a failed fetch offers a retry while its part shows nothing. One missing part should therefore be enough for the retry to appear, whichever part it is, and the two parts that came should be on the page.

The new test runs once for each path and leaves that path out of the replies. It first asserts that exactly one request is pending, so the timeout cannot hit the wrong load. With the shop load timed out, for example, I expect one timeout message, a visible retry, a bound first stage, no gifts and three games. With the coins load timed out, the first stage has no model while both lists hold three entries.

The retry is supposed to load all three again, not just the part that failed. I check this through the values instead of counting requests. The second set of replies brings 130 coins, two gifts and one game, against 120, three and three the first time. A retry that asked only for the failed load would leave at least two of the old values in place. The retry must also be hidden again once everything has arrived.

I do not read the retry button before the failure, because the page may create it only when it is first needed. I also use only the timeout as the way to fail. The different message texts are a separate question about how an answer is read, and repeating them for every path would multiply the cases without telling the loads apart any better.

Finally, the test in which an older bind's loads fail late gets a check of both lists. All three older requests time out there, so a page that emptied a list on any failure would drop from three entries to none. The checks rely only on behaviour that the header describes, so I expect the page to meet them as it stands, but the new test still has to be run to confirm that a single missing part brings up the retry while the default games tab is showing.

@@ -136,7 +136,7 @@
                    std::map<std::string, base::Value> more = {}) {
         more["/shop/coins"] = ok(coins);
         more["/shop/gift"] = ok(gifts);
-        more["/plat/" + role().platform_id.value_or("") + "/1001"] = ok(list);
+        more[gamesPath()] = ok(list);
         answerPaths(std::move(more));
     }
     // Puts an unbound page on the window, so no load is sent yet. Tests that need the loads to
@@ -167,6 +167,24 @@
     static std::shared_ptr<VZJHShopGiftCoinCell> rowAt(PropsDayWelfare& welfare, long row) {
         welfare.tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<VZJHShopGiftCoinCell>(welfare.tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    std::string gamesPath() { return "/plat/" + role().platform_id.value_or("") + "/1001"; }
+    // The positions in the loader's list of the requests to path, in the order they were sent.
+    // Answered requests stay in the list, so the last position belongs to the latest bind.
+    std::vector<size_t> positionsOf(const std::string& path) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < loader().requests().size(); ++i) {
+            if (loader().requests()[i].url.find(path) != std::string::npos) positions.push_back(i);
+        }
+        return positions;
+    }
+    // Answers the request at position, whatever else is pending. This takes a whole response, so
+    // the JSON is wrapped in one with status 200.
+    void respondAt(size_t position, const base::Value& reply) {
+        net::Response response;
+        response.status = 200;
+        response.body = base::Json::writeCompact(reply);
+        loader().respond(position, response);
     }
     // Takes the last pop-up found, or null when none is on the window. Tests that run several
     // cases dismiss what is left over, so that the next case finds its own.
@@ -441,37 +459,30 @@
     page->binDataWithEvent("9", menu9(), 0);
     page->binDataWithEvent("9", menu9(), 0);
     drain();
-    std::vector<size_t> coins, gifts;
-    // Collects positions in the loader's list, because the replies below are given by position.
-    // Requests are listed in the order they were sent, so index 0 of each vector belongs to the
-    // first bind and index 1 to the second. The games loads are left alone.
-    for (size_t i = 0; i < loader().requests().size(); ++i) {
-        const std::string& url = loader().requests()[i].url;
-        if (url.find("/shop/coins") != std::string::npos) coins.push_back(i);
-        if (url.find("/shop/gift") != std::string::npos) gifts.push_back(i);
-    }
+    // Index 0 of each vector belongs to the first bind and index 1 to the second.
+    const auto coins = positionsOf("/shop/coins");
+    const auto gifts = positionsOf("/shop/gift");
+    const auto gameLists = positionsOf(gamesPath());
     ASSERT_EQ(coins.size(), 2u);
     ASSERT_EQ(gifts.size(), 2u);
-    // Answering by position takes a whole response, so the JSON is wrapped in one with status 200.
-    const auto json = [](const base::Value& value) {
-        net::Response response;
-        response.status = 200;
-        response.body = base::Json::writeCompact(value);
-        return response;
-    };
+    ASSERT_EQ(gameLists.size(), 2u);
     // The newer bind is answered first and the older one after it. Each late reply differs in a
-    // visible way: 120 coins against 130, status 0 against 1 at the third stage, and three gifts
-    // against two. Whatever slipped through would change one of the values read below.
-    loader().respond(coins[1], json(ok({{"coins", "130"}, {"gift", stages({2, 2, 1, 0})}})));
-    loader().respond(gifts[1], json(ok(shopGifts(2))));
-    drain();
-    loader().respond(coins[0], json(ok({{"coins", "120"}, {"gift", stages({2, 1, 0, 0})}})));
-    loader().respond(gifts[0], json(ok(shopGifts(3))));
+    // visible way: 120 coins against 130, status 0 against 1 at the third stage, three gifts
+    // against two, and three games against one. Whatever slipped through would change one of the
+    // values read below.
+    respondAt(coins[1], ok({{"coins", "130"}, {"gift", stages({2, 2, 1, 0})}}));
+    respondAt(gifts[1], ok(shopGifts(2)));
+    respondAt(gameLists[1], ok(games(1)));
+    drain();
+    respondAt(coins[0], ok({{"coins", "120"}, {"gift", stages({2, 1, 0, 0})}}));
+    respondAt(gifts[0], ok(shopGifts(3)));
+    respondAt(gameLists[0], ok(games(3)));
     drain();
     PropsDayWelfare& welfare = *page->welfare();
     EXPECT_EQ(welfare.coinLabel()->text(), "Vozu币:130");
     EXPECT_EQ(welfare.numsArray()[2]->coinModel()->gift_status, 1);
     EXPECT_EQ(welfare.shopListArray().size(), 2u);
+    EXPECT_EQ(welfare.listArray().size(), 1u);
 }
 
 // The coin shop's item tip goes where the orientation at the tap puts it: beside the
@@ -606,10 +617,20 @@
     ASSERT_TRUE(rowAt(welfare, 1));
     EXPECT_EQ(rowAt(welfare, 1)->titleLabel()->text(), "礼包2");
     EXPECT_FALSE(welfare.tableView()->isHidden()) << "a bind keeps the tab";
-    // Replies with fewer gifts and no games replace both lists.
+    // The waiting loads are answered one at a time: each reply replaces its own list and leaves
+    // the other as it was.
+    respondAt(positionsOf("/shop/gift").back(), ok(shopGifts(1)));
+    drain();
+    EXPECT_EQ(welfare.tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(welfare.collectionView()->numberOfItemsInSection(0), 3) << "the games reply is still out";
+    respondAt(positionsOf(gamesPath()).back(), ok(games(2)));
+    drain();
+    EXPECT_EQ(welfare.tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(welfare.collectionView()->numberOfItemsInSection(0), 2);
+    // Replies with two gifts and no games replace both lists.
     answerAll({{"coins", "1"}, {"gift", stages({1, 1, 1, 1})}}, shopGifts(2), games(0));
-    // The replies set just above serve this bind's loads only; those of the bind before it are
-    // still unanswered.
+    // The replies set just above serve this bind's loads only; the coins load of the bind before
+    // it is still unanswered.
     page->binDataWithEvent("9", menu9(), 0);
     drain();
     // An empty games reply counts as an answer and clears its list, unlike a reply that has not
@@ -959,6 +980,45 @@
     }
 }
 
+// One load of the three that fails is enough for the notice and the retry, whichever
+// it is: the other two parts show what came, and the retry loads all three again.
+TEST_F(PropsDayWelfareTest, OneFailedLoadKeepsTheOtherPartsAndOffersTheRetry) {
+    const std::vector<std::string> paths{"/shop/coins", "/shop/gift", gamesPath()};
+    for (size_t failed = 0; failed < paths.size(); ++failed) {
+        SCOPED_TRACE(paths[failed]);
+        std::map<std::string, base::Value> replies;
+        replies[paths[0]] = ok({{"coins", "120"}, {"gift", stages({1, 0, 0, 0})}});
+        replies[paths[1]] = ok(shopGifts(3));
+        replies[paths[2]] = ok(games(3));
+        replies.erase(paths[failed]);
+        answerPaths(std::move(replies));
+        auto page = makePage();
+        page->binDataWithEvent("9", menu9(), 0);
+        drain();
+        // Only the load without a reply may be out, or the timeout would hit another one.
+        ASSERT_EQ(loader().pendingCount(), 1u);
+        watch(propsMessageOverlay());
+        loader().timeOut();
+        drain();
+        EXPECT_EQ(messagesOf(propsMessageOverlay()), std::vector<std::string>{"网络请求超时，请稍后重试！"});
+        PropsDayWelfare& welfare = *page->welfare();
+        const auto& retry = welfare.load()->retryBtn();
+        EXPECT_FALSE(retry->isHidden());
+        EXPECT_EQ(welfare.numsArray()[0]->coinModel().has_value(), failed != 0);
+        EXPECT_EQ(welfare.shopListArray().size(), failed == 1 ? 0u : 3u);
+        EXPECT_EQ(welfare.listArray().size(), failed == 2 ? 0u : 3u);
+        // Every reply differs from the first one, so a part the retry left out would show.
+        answerAll({{"coins", "130"}, {"gift", stages({2, 1, 0, 0})}}, shopGifts(2), games(1));
+        testsupport::tap(retry);
+        drain();
+        EXPECT_TRUE(retry->isHidden());
+        EXPECT_EQ(welfare.coinLabel()->text(), "Vozu币:130");
+        EXPECT_EQ(welfare.shopListArray().size(), 2u);
+        EXPECT_EQ(welfare.listArray().size(), 1u);
+        page->removeFromSuperview();
+    }
+}
+
 // The menu chosen again after its loads failed loads anew: the retry goes at once
 // and stays away once the new loads fill the page. Only the latest loads speak: an
 // earlier bind's load that fails late says nothing over the page the later filled.
@@ -996,6 +1056,9 @@
     for (int i = 0; i < 3; ++i) answer(loader(), End::TimedOut);
     drain();
     EXPECT_EQ(messagesOf(propsMessageOverlay()), std::vector<std::string>{}) << "a load the later one replaced";
+    // The shop and the games loads failed late as well, and neither may empty its list.
+    EXPECT_EQ(page->welfare()->shopListArray().size(), 3u);
+    EXPECT_EQ(page->welfare()->listArray().size(), 3u);
     // A late failure must not bring the retry back either, since the page is filled by the newer
     // loads.
     EXPECT_TRUE(retry->isHidden());
